The order and zero-fill rules stated for `qmoTimerTLS` are taken on trust. If a stray write breaks a thread's table, timers fire late or never, and nothing shows where the damage happened. Please add a build option, `QMO_TIMER_CHECK_TABLE`, off by default. With it set to 1, the runtime checks the calling thread's table whenever timers are set, cancelled, queried or ticked, and when the thread's table is released. On a broken table it prints what is wrong, with the table's contents, to stderr and aborts. Builds without the option must behave as they do today.

The header describes `qmoTimerTLS` with firm rules: entries 0 to `count` - 1 are in use, the earliest due comes first, and entries from `count` on are zero. The code here relies on those rules and never checks them. `qmoTimerTick` looks only at `entries[0]` to decide whether anything is due, and the insertion loop in `qmoTimerSetTimer` stops at the first entry due later than the new one. Both are right only while the table is sorted.

Two examples show what a broken table does today. Take `count` 2 with due times 60 and 100, and let a stray write turn the first into 5000. A tick at 100 sees `entries[0].due` 5000, finds it later than `now` and ends, so the timer due at 100 waits behind the damaged entry. In the second example `count` is overwritten with 0 while both entries stay. The loop condition `table->count > 0` fails, and both timers are lost without any error.

Such damage is plausible in this runtime. Each timer callback is hosted code reached through `qmoCallbacksInvoke`, and it runs in the same address space as the table. A bad write there, or a mistake in a future change to the insertion or removal code, shows up only later as a timer that fires late or not at all. By then the cause is long gone, so I want a build that stops at the first table operation that meets the damage.

I make this a compile-time option, `QMO_TIMER_CHECK_TABLE`, which defaults to 0 and feeds a `constexpr bool`. The check function returns at once when the constant is false, so a normal build does no extra work worth measuring and keeps its results. Using an ordinary `if` on the constant, instead of wrapping the whole check in the preprocessor, means the checking code is compiled in every build and cannot quietly rot.

A plain `assert` would be shorter, but it ties the check to `NDEBUG`. That would switch it on in every debug build, including test builds where a test may write to the table on purpose through the reference that the timer fixture hands out. A runtime setting would need the configuration code and probably the module's globals to change, which is too much for a diagnostic. Repairing the table by sorting it again is also wrong, because it would hide the corruption this option is meant to expose.

The rules live in one function, `tableFault`, which returns a text for the first rule broken, or null. It tests `count` against `QMO_TIMER_MAX` first, because the loop over the used entries indexes by `count` and must not run past the array. It then requires a callback in every used entry, due times that never decrease, and no function and user data pair that appears twice. Last, it requires the three fields of each unused entry to be zero.

Equal due times must pass, since the header allows them in the order they were set, so the order test rejects only a previous due that is strictly greater. The uniqueness rule is not in the header; it follows from setting a timer, which replaces an earlier one of the same pair. I compare both the function and the user data, because one callback with different user data is a legitimate set of separate timers.

The checks sit where a table enters or leaves the code's hands. `usableTable` checks what it is about to return, which covers setting, cancelling and asking for the next activation. `removeAt` and the end of a successful insertion check the result of the change itself. If the check before the call passes and the one after it fails, the fault most likely lies in this code and not in a stray write. The text printed with each failure says which of these points found it. `qmoTimerTermTLS` checks the table before the thread lets go of it, so damage done after the last timer call is still seen.

`qmoTimerTick` needs a small change of shape. Its loop condition reads `count` and `entries[0]` before the body starts, so a check inside the body would come too late and would be skipped when the damage makes nothing look due. I keep only the null test in the condition, check the table first in the body, and then return when the table is empty or its first entry is due after `now`. That is the same decision as before. The table is still fetched again after each callback, so a callback that corrupts it is caught on the very next round.

With the option on, the first example stops at the tick with "entries out of due order", because 5000 precedes 100. The second stops with "an unused entry that is not zero", because slot 0 now counts as unused yet holds a due time and a callback. With the option off, both give what they give today. The report lists all `QMO_TIMER_MAX` slots and not just the first `count`, because `count` itself may be the damaged field.

I end the process with `std::abort` because it stops at the point of detection and leaves the stack for a debugger. Recording a timer error would not do, since the caller might ignore it and carry on with a broken table. The cost in a checking build is modest: with 32 entries the pair comparison makes at most 496 comparisons per check. Damage that still satisfies the rules, such as a user data pointer changed to another unique value, cannot be recognised from the table alone.

A test build with the option set to 1 should pin one death case per rule, by writing to the table obtained from `qmoTimerGetTLS` and then making a call. It should also show that a full table, equal due times and one callback with several user data values all pass. The existing timer tests should hold in the default build, and they are worth running with the option on as well, after checking whether any of them leaves a table in a deliberately odd state.

@@ -1,4 +1,7 @@
 // The per-thread timer tables. Each table is touched only by its own thread.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/device/device.h"
@@ -8,16 +11,63 @@
 #include "core/thread/thread_platform.h"
 #include "core/timer/timer.h"
 
+// Build option: 1 checks the calling thread's table at every use and after every change,
+// and aborts with a report on stderr when it breaks the rules of qmoTimerTLS.
+#ifndef QMO_TIMER_CHECK_TABLE
+#define QMO_TIMER_CHECK_TABLE 0
+#endif
+
 namespace {
 
 constexpr int32_t kNoTimer = 0x7FFFFFFF;
+constexpr bool kCheckTable = QMO_TIMER_CHECK_TABLE != 0;
+
+// The first rule the table breaks, in words; null when it keeps them all.
+const char* tableFault(const qmoTimerTLS* table) noexcept {
+  // First of all: the loops below index by the count.
+  if (table->count > QMO_TIMER_MAX) return "a count past the end of the table";
+  for (uint32_t i = 0; i < table->count; ++i) {
+    const qmoTimerEntry& entry = table->entries[i];
+    if (entry.fn == nullptr) return "an entry in use without a callback";
+    if (i > 0 && table->entries[i - 1].due > entry.due) return "entries out of due order";
+    // Setting replaces an earlier timer of the same pair, so no pair stands twice.
+    for (uint32_t j = 0; j < i; ++j) {
+      if (table->entries[j].fn == entry.fn && table->entries[j].userData == entry.userData)
+        return "two entries for one callback and user data";
+    }
+  }
+  for (uint32_t i = table->count; i < QMO_TIMER_MAX; ++i) {
+    const qmoTimerEntry& entry = table->entries[i];
+    if (entry.due != 0 || entry.fn != nullptr || entry.userData != nullptr) return "an unused entry that is not zero";
+  }
+  return nullptr;
+}
+
+// Nothing unless the build option is on; `where` says at which point the check stands.
+void checkTable(const qmoTimerTLS* table, const char* where) noexcept {
+  if (!kCheckTable) return;
+  const char* const fault = tableFault(table);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "timer table %p broken %s: %s, count %u\n", static_cast<const void*>(table), where, fault,
+               unsigned(table->count));
+  // Every slot, as the count itself may be what is wrong.
+  for (uint32_t i = 0; i < QMO_TIMER_MAX; ++i) {
+    const qmoTimerEntry& entry = table->entries[i];
+    std::fprintf(stderr, "  %u: due %" PRIu64 " fn %p userData %p\n", unsigned(i), entry.due,
+                 reinterpret_cast<void*>(entry.fn), entry.userData);
+  }
+  std::abort();
+}
 
 void fail(int32_t code) noexcept { qmoErrorSet_internal(QMO_DEVICE_TIMER, code, 1); }
 
 // The calling thread's table while the module is up; records "not started" otherwise.
 qmoTimerTLS* usableTable() noexcept {
   qmoTimerTLS* table = qmoDeviceIsInitialised(QMO_MODULE_TIMER) ? qmoTimerGetTLS() : nullptr;
-  if (table == nullptr) fail(QMO_ERR_NOT_INITIALISED);
+  if (table == nullptr)
+    fail(QMO_ERR_NOT_INITIALISED);
+  else
+    checkTable(table, "before a call");
   return table;
 }
 
@@ -26,6 +76,7 @@
   std::memmove(&table->entries[index], &table->entries[index + 1], (last - index) * sizeof(qmoTimerEntry));
   table->entries[last] = {};
   table->count = uint8_t(last);
+  checkTable(table, "after a removal");
 }
 
 bool removeTimer(qmoTimerTLS* table, qmoCallback fn, void* userData) noexcept {
@@ -64,6 +115,7 @@
 void qmoTimerTermTLS() noexcept {
   qmoTimerTLS* table = qmoTimerGetTLS();
   if (table == nullptr) return;
+  checkTable(table, "at its release");
   qmoThreadTLSSet_platform(g_qmoTimerGlobals.tlsKey, nullptr);
   qmoFreeOS(table);
 }
@@ -87,6 +139,7 @@
   std::memmove(&table->entries[at + 1], &table->entries[at], (table->count - at) * sizeof(qmoTimerEntry));
   table->entries[at] = {due, fn, userData};
   ++table->count;
+  checkTable(table, "after an insertion");
   return QMO_SUCCESS;
 }
 
@@ -125,8 +178,9 @@
 void qmoTimerTick(uint64_t now) noexcept {
   if (!qmoDeviceIsInitialised(QMO_MODULE_TIMER)) return;
   // A callback may set or cancel timers of this thread: the table is read afresh each time.
-  for (qmoTimerTLS* table = qmoTimerGetTLS(); table != nullptr && table->count > 0 && table->entries[0].due <= now;
-       table = qmoTimerGetTLS()) {
+  for (qmoTimerTLS* table = qmoTimerGetTLS(); table != nullptr; table = qmoTimerGetTLS()) {
+    checkTable(table, "at a tick");
+    if (table->count == 0 || table->entries[0].due > now) return;
     const qmoCallback fn = table->entries[0].fn;
     void* const userData = table->entries[0].userData;
     removeAt(table, 0);
